The control commands cannot reach pedals individually on a bus with several. A setting always goes to all pedals, so a test cannot silence just one of them, and `violations` ignores an index and mixes all pedals. `unplug` and `plug` take one index or everything. I want these commands to accept a comma-separated list of indices, such as `unplug 0,2` or `violations 1`, and `set` to accept one behind the name, as in `set SILENT@1 1`. A bad list must be refused before any pedal changes. Addressing a bus setting, or SILENT or MODE of a pedal listed as silent, must be refused too. `state` still shows one pedal, and commands without a list work as before.

The need comes from an uneven command set. `selected` turns an optional argument into pedals, but it reads that argument as a single number. `setOption` does not use it at all: it loops over every index below `m_target.pedalCount()`. `violations` does the same with its own loop and never looks at `w[1]`. On a bus with two pedals, "silence the second one and leave the first alone" therefore cannot be said at run time.

`selected` is the right place for the list form, because `unplug`, `plug` and `state` already go through it. If it understands commas, the first two gain lists without a change to their own logic. `violations` and `set` then only have to call it. All commands end up with the same rules for what counts as a pedal, which matters more to me than the few characters of syntax.

Take `unplug 0,2` on a bus with three pedals. Today `strtol` reads 0 and stops at the comma, so `*end` is not the terminator and the reply is "no pedal 0,2". With the list form, the argument splits into "0" and "2", both are below 3, and both pedals are unplugged by one command. The transport holds its lock during a command, so both pedals go within the same locked step, which two separate commands do not guarantee.

For `set` I first consider a trailing index, as in `set SILENT 1 1`. It fails on the empty value: `run` passes a missing value on as an empty one, and `PedalConfig::set` takes that as a request for the default. With a trailing index, `set UNPLUG_AFTER 1` could mean either the value 1 or the default for pedal 1. Putting the list behind the name avoids this, because `set UNPLUG_AFTER@1` still has an unambiguous missing value.

The `@` form also keeps the word count of a `set` command at two or three. It fits the existing signature of `setOption` too, since the name arrives as one string and can be split there. I do not need another parameter, so the class declaration stays as it is.

After the split, everything in `setOption` has to work with the bare name. That covers the question to the transport, the comparison with the known names, the special handling of SILENT and MODE, and the call to `settingChanged`. A transport that reacts to a particular name would probably miss it if it received "SILENT@1", so the suffix must not get past the first lines of the function.

Take `set SILENT@1 1` with two ordinary pedals. Today the whole string "SILENT@1" is compared with the known names and matches none of them, so the command is refused. With the split, the name is "SILENT", the list is "1", and only pedal 1 gets the value. `set SILENT 1` has no `@`, so the list is empty, `selected` returns both pedals, and the loop visits them in index order as it does now.

A bus setting has no pedal to address. If `setOption` dropped the suffix and applied `TIMING@1` to the whole bus, the caller would believe that only one pedal had changed. I refuse that case with a reply saying that the setting belongs to the bus. The transport is still asked first, so an unaddressed bus setting goes the same way as before.

Pedals listed as silent need a decision. For SILENT and MODE the loop skips them today, and the command can still succeed. That is reasonable when the setting goes to everyone, and I keep it there. When the caller names such a pedal, success without any effect would be misleading, so an addressed SILENT or MODE is refused with that pedal's index. The check runs over the whole list before the first `config().set`, so `set SILENT@0,1 1` with pedal 1 listed as silent leaves pedal 0 alone.

An empty list is the dangerous edge. `selected` treats an empty argument as all pedals, so `set SILENT@ 1` would silence the whole bus if the text behind the `@` were simply handed over. I refuse it before the call. Inside a list, an empty item as in "0," needs its own test as well: `strtol` on an empty string gives 0 with `*end` at the terminator, which would pass for pedal 0. For that case the reply names the whole argument, "no pedal 0,", which is also today's text for it.

Duplicates matter because `plugPedal` brings a pedal back as a new enumeration. If "1,1" gave index 1 twice, `plug 1,1` would ask for two enumerations from one command. `selected` therefore takes each pedal once and otherwise keeps the order given. A linear `std::find` is enough for the handful of pedals on a bus.

For `violations`, I keep the reply format and let the selection decide which pedals contribute. Suppose each of two pedals has one violation. Today `violations 1` replies "2" followed by both lines. With the selection it replies "1" followed by the line starting with "pedal 1: ". The prefix still depends on the number of pedals on the bus, not on how many are selected, so a script finds the same line shape either way. An argument that names no pedal now makes the command fail where it used to be ignored, and a caller can notice that.

`state` needs a guard because its comment relies on `selected` giving exactly one index, and a list breaks that. Silently taking `front()` would show pedal 0 for `state 0,1` and hide the rest. Joining several JSON objects would give the reply a new form. I refuse more than one pedal and name the argument in the reply. "1,1" collapses to one pedal and is accepted.

Tests should use a bus of at least two pedals. They should check that an addressed setting changes only the chosen configuration, that `settingChanged` receives the bare name and the right index, and that "0,7" on such a bus unplugs nothing and replies "no pedal 7". They should also cover the bare `@`, an addressed bus setting, a pedal listed as silent, a duplicate in `plug`, and `violations` with and without a list. The unaddressed forms of `set` and `unplug` deserve a case each, since existing scripts probably rely on them.

@@ -1,20 +1,43 @@
 /*
  * Parses one text command, applies it to the pedals behind a ControlTarget and builds the reply.
  * `run` splits the line on whitespace and picks the action by the first word. `selected` turns an
- * optional index into a list of pedals, and `setOption` sorts settings into those of the bus and
- * those of the pedals. The object keeps nothing but a reference to the target, so the target must
- * outlive it.
+ * optional list of indices into a list of pedals, and `setOption` sorts settings into those of the
+ * bus and those of the pedals. The object keeps nothing but a reference to the target, so the
+ * target must outlive it.
+ *
+ * PEDALS below is one index or several separated by commas, without spaces ("0,2"). Left out, it
+ * means all pedals.
+ *   unplug [PEDALS]            plug [PEDALS]
+ *   set NAME[@PEDALS] [VALUE]  violations [PEDALS]
+ *   state [INDEX]              stats
+ *   reset
  */
 #include "controlcommands.h"
 
 #include "controltarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace vpedal {
 
 namespace {
+
+    // Splits at every comma. Empty items are kept, so "0," gives "0" and "" and the caller can
+    // refuse it.
+    std::vector<std::string> commaItems(const std::string& s)
+    {
+        std::vector<std::string> out;
+        size_t start = 0;
+        size_t comma;
+        while ((comma = s.find(',', start)) != std::string::npos) {
+            out.push_back(s.substr(start, comma - start));
+            start = comma + 1;
+        }
+        out.push_back(s.substr(start));
+        return out;
+    }
 
     std::vector<std::string> words(const std::string& s)
     {
@@ -67,8 +90,9 @@
     return o.str();
 }
 
-// No argument selects all pedals, which may be none. Otherwise either one index comes back or
-// *error is set: with two pedals "1" is accepted, while "2", "-1" and "1x" are refused.
+// No argument selects all pedals, which may be none. Otherwise the named pedals come back in the
+// order given, or *error is set and none come back: with two pedals "1" and "1,0" are accepted,
+// while "2", "-1", "1x" and "0," are refused.
 std::vector<size_t> ControlCommands::selected(const std::string& arg, std::string* error) const
 {
     std::vector<size_t> out;
@@ -77,20 +101,36 @@
             out.push_back(i);
         return out;
     }
-    char* end = nullptr;
-    long i = std::strtol(arg.c_str(), &end, 10);
-    if (*end != '\0' || i < 0 || i >= long(m_target.pedalCount()))
-        *error = "no pedal " + arg;
-    else
-        out.push_back(size_t(i));
+    for (const std::string& item : commaItems(arg)) {
+        char* end = nullptr;
+        const long i = std::strtol(item.c_str(), &end, 10);
+        // strtol reads an empty item as 0, so it is refused by itself.
+        if (item.empty() || *end != '\0' || i < 0 || i >= long(m_target.pedalCount())) {
+            *error = "no pedal " + (item.empty() ? arg : item);
+            return {};
+        }
+        // A pedal named twice is taken once: "plug 1,1" is a single new enumeration.
+        if (std::find(out.begin(), out.end(), size_t(i)) == out.end())
+            out.push_back(size_t(i));
+    }
     return out;
 }
 
-bool ControlCommands::setOption(const std::string& name, const std::string& value, std::string* reply)
-{
+bool ControlCommands::setOption(const std::string& setting, const std::string& value, std::string* reply)
+{
+    // "SILENT@1" is SILENT of pedal 1 alone. The list stands behind the name because the value may
+    // be missing. From here on `name` is the bare name.
+    const size_t at = setting.find('@');
+    const bool addressed = at != std::string::npos;
+    const std::string name = setting.substr(0, at);
     // The transport is asked first, so a name it claims never reaches the pedals.
-    if (m_target.isBusSetting(name))
+    if (m_target.isBusSetting(name)) {
+        if (addressed) {
+            *reply = name + " belongs to the bus, not to single pedals";
+            return false;
+        }
         return m_target.setBusSetting(name, value, reply);
+    }
     bool known = false;
     for (const std::string& n : PedalConfig::names())
         known = known || n == name;
@@ -102,9 +142,30 @@
         *reply = "MODE at run time takes A or B; a device list needs reset";
         return false;
     }
-    for (size_t i = 0; i < m_target.pedalCount(); ++i) {
-        // A device listed as silent stays silent whatever the others do.
-        if (m_target.listedSilent(i) && (name == "SILENT" || name == "MODE"))
+    // `selected` would take an empty list for all pedals.
+    if (addressed && at + 1 == setting.size()) {
+        *reply = "no pedal after " + setting;
+        return false;
+    }
+    std::string error;
+    const std::vector<size_t> pedals = selected(addressed ? setting.substr(at + 1) : "", &error);
+    if (!error.empty()) {
+        *reply = error;
+        return false;
+    }
+    // A device listed as silent stays silent whatever the others do. A setting for all pedals
+    // passes it over; one addressed to it is refused before any pedal is touched.
+    const bool fixedByList = name == "SILENT" || name == "MODE";
+    if (addressed && fixedByList) {
+        for (size_t i : pedals) {
+            if (m_target.listedSilent(i)) {
+                *reply = "pedal " + std::to_string(i) + " is listed as silent";
+                return false;
+            }
+        }
+    }
+    for (size_t i : pedals) {
+        if (fixedByList && m_target.listedSilent(i))
             continue;
         PedalCore& core = m_target.pedal(i);
         if (!core.config().set(name, value, reply))
@@ -128,8 +189,8 @@
     const std::string& cmd = w[0];
     std::string error;
     if (cmd == "unplug" || cmd == "plug") {
-        // The index is checked before any pedal is touched; without one, the command goes to all
-        // of them.
+        // The whole list is checked before any pedal is touched; without one, the command goes to
+        // all of them.
         std::vector<size_t> pedals = selected(w.size() > 1 ? w[1] : "", &error);
         if (!error.empty()) {
             *reply = error;
@@ -156,10 +217,17 @@
     }
     if (cmd == "violations") {
         // The first reply line is the count. With two pedals and one violation on the second, the
-        // reply is "1" and then "pedal 1: ..."; a lone pedal gets no prefix.
+        // reply is "1" and then "pedal 1: ..."; a lone pedal gets no prefix. The prefix goes by the
+        // pedals on the bus, not by those selected, so a line looks the same with and without a
+        // list.
+        const std::vector<size_t> pedals = selected(w.size() > 1 ? w[1] : "", &error);
+        if (!error.empty()) {
+            *reply = error;
+            return false;
+        }
         std::vector<std::string> all;
         const size_t n = m_target.pedalCount();
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i : pedals)
             for (const std::string& v : m_target.pedal(i).violations())
                 all.push_back(n > 1 ? "pedal " + std::to_string(i) + ": " + v : v);
         *reply = std::to_string(all.size());
@@ -170,9 +238,11 @@
     if (cmd == "state") {
         long index = primary();
         if (w.size() > 1) {
-            // A split word is never empty, so without an error `one` holds exactly one index and
-            // front() is valid.
+            // A split word is never empty, so without an error `one` holds at least one index. The
+            // reply is the state of a single pedal, so a longer list is refused.
             std::vector<size_t> one = selected(w[1], &error);
+            if (one.size() > 1)
+                error = "state shows one pedal, not " + w[1];
             if (!error.empty()) {
                 *reply = error;
                 return false;
